The frames test promises more than it checks. Its introduction gives the message box and the options dialog a caption, but a window drawn without a title bar would pass. It says the options dialog can be closed, yet only Escape is tried. Closing the frame is only answered with Yes, so a program that quits after No would go unnoticed.

Please have the test require a title bar and equal side borders on each window it examines. It should also close the options dialog with alt+F4, and check that answering No to the closing question keeps the program running.

The test describes its windows by their Win32 styles, and the caption is part of two of those descriptions: the question box is a popup with a caption, and the options dialog has `WS_CAPTION`. The frame window's `WS_OVERLAPPEDWINDOW` includes a caption as well. The measurements needed to verify this are already parsed, because `FrameExtents` reads the left, right, top and bottom widths from `_NET_FRAME_EXTENTS`. What is missing is a comparison that uses the top and right values.

At present `ExpectFramed` returns as soon as it sees that `kind.sizes` is true, so it never reads the extents of the frame window. For the other kinds it compares `sides[0]` with `sides[3]`, which are left and bottom. The top and right widths appear only in the failure text. A layer that lost the caption on its way to the window manager would therefore not be caught here.

Take a message box whose property reads `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 1, 1`. That is a thin border all round and no title bar. The present check compares left 1 with bottom 1 and passes. With the title bar check, top 1 is not greater than left 1, so the expectation fails and prints the four widths. A box with `1, 1, 20, 1` passes both now and afterwards, since 20 is greater than 1 and the other sides agree.

For the title bar I compare the top with the left side, not with the bottom. The existing check treats a larger bottom as a sizing border, and the frame window is allowed to have one. A comparison with the bottom would then mix two features of the frame, and a theme with a tall lower handle could confuse it. The left side is a plain border on every kind of window, so a top that is wider than the left side means that something is drawn above the client area.

I also don't want a fixed minimum height for the title bar. That number would depend on the theme and its font, and the test has no reason to care about either. The relation between top and left states what a caption means without tying the test to a theme. Requiring left and right to be equal is similarly independent of the theme, and it puts the one unused width to work.

Both new comparisons have to stand before the early return, so that the frame window gets them too. The assertion that the extents can be read moves up with them, which means the frame window now needs the property as well. The comparison of left and bottom stays behind the return, because only a window that cannot be resized has to be without a sizing border. For frame extents of `1, 1, 20, 7`, the present code returns without looking. The new code accepts the title bar and the equal sides, and then returns before the bottom matters.

With three comparisons on the same four numbers, an `int sides[4]` becomes hard to read, since index 2 has to be remembered as the top. A small `Extents` struct with named members makes each comparison say what it means. The order of the members filled by `sscanf` has to stay left, right, top, bottom, because that is the order of the property. An output operator for the struct keeps the four widths in every failure message without spelling them out three times, and it needs `<ostream>`.

The second gap is the options dialog. `ExpectFramed` checks that `CLOSE` is among its allowed actions, but that is only what the window manager offers. The test then dismisses the dialog with Escape, a key that goes to the dialog itself. Whether a close request from the window manager actually reaches the dialog and ends it is not exercised. The test already closes the frame with alt+F4, so the same key is the natural way to exercise this on the dialog.

I run the dialog section once per key, Escape first and then alt+F4, instead of copying it. Each round opens the dialog from the menu, checks its framing, waits until it is active, sends the key and waits for the dialog to go. Opening it again also shows that the first dismissal left the program able to show it. A `SCOPED_TRACE` with the key tells which round a failure belongs to.

Focus is the main hazard in this loop. `ChooseFromMenu` sends keys to whichever window has the focus, and just after a dialog closes that might not yet be the frame. So each round begins by waiting for the frame to be active. The wait for the active dialog before the key matters even more for alt+F4: sent too early, it could close the frame and bring up the question instead. After the dialog is gone, I also expect the program to be running, because closing the dialog must not end it.

The third gap is the answer No when the frame is closed. The present lines press alt+F4, wait for the question, press Return and wait for the program to exit. A program that showed the question and then quit whatever the answer was would pass. The No given earlier in the test answers the question from the Quit item, which may well be handled along a different path from a close request.

So the frame is now closed twice. The first time the test answers No, waits for the box to go and expects the program to be still running. The second time it answers Yes with Return, as it does now, and the checks on the exit stay as they are. `Running()` alone could be read a moment too early, while a wrongly quitting program is still shutting down. The second close makes up for that: it waits for the same frame to be active and for a new question to appear, which a program that is going away cannot supply. The box of the first close also passes through `ExpectFramed`, since it is the same kind of question box.

Both closes need the same three waits in the same order: the frame active, the question shown, the question active. I put them in a helper, `CloseAndBeAsked`, that returns an `AssertionResult`, so a failure still carries the message of the wait that failed. A void helper with assertions inside would only return from itself, and the test would go on to press keys at the wrong window. The first box has to be gone before the second close, or the search by title could find the old one; the wait after No ensures that.

The box without an owner gets the title bar and side checks simply because it goes through `ExpectFramed`, so its test needs no change. I leave its answer alone and don't try alt+F4 on it, because what a Yes or No box should do with a close request is not something this test states. The introduction has to follow the new checks: it should name alt+F4 for the dialog, both answers to the closing question, and the title bar with its equal side borders.

@@ -7,10 +7,13 @@
 //    sizing border below it; it is the active window and is answered from
 //    the keyboard;
 //  - the options dialog (DS_MODALFRAME | WS_CAPTION | WS_SYSMENU) likewise,
-//    and it can be closed;
-//  - closing the frame asks once more, and Yes ends the program;
+//    and it can be closed: by Escape, and by the window manager (alt+F4);
+//  - closing the frame asks once more: No leaves the program running, and
+//    Yes ends it;
 //  - a message box without an owner (the box probe's) is framed as the
-//    owned one.
+//    owned one;
+//  - each of these windows has a title bar, and borders as wide on its left
+//    as on its right.
 //
 // Usage: frames_e2e BRAMBLES BOX_PROBE, under run-under-xvfb.
 #include "e2e/desk.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,12 +42,21 @@
     return actions.find("_NET_WM_ACTION_" + action + ",") != std::string::npos;
 }
 
-// Left, right, top and bottom of the window manager's frame; false without
-// them.
-bool FrameExtents(const std::string& window, int sides[4])
+// How far the window manager's frame reaches beyond the client area.
+struct Extents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extents& sides)
+{
+    return out << "extents " << sides.left << " " << sides.right << " " << sides.top << " " << sides.bottom;
+}
+
+// The extents of the window manager's frame; false without them.
+bool FrameExtents(const std::string& window, Extents* sides)
 {
     return sscanf(Property(window, "_NET_FRAME_EXTENTS").c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d",
-                  &sides[0], &sides[1], &sides[2], &sides[3]) == 4;
+                  &sides->left, &sides->right, &sides->top, &sides->bottom) == 4;
 }
 
 // What the window manager lets the player do with a window of a kind.
@@ -58,16 +71,30 @@
     for (const char* action : {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
         EXPECT_EQ(kind.sizes, Allows(window, action)) << kind.what << " and " << action << ": " << AllowedActions(window);
     EXPECT_TRUE(Allows(window, "CLOSE")) << kind.what << ": " << AllowedActions(window);
+    Extents sides;
+    ASSERT_TRUE(FrameExtents(window, &sides)) << kind.what << " has no frame extents";
+    // The title bar comes on top of the border that the left side has alone.
+    EXPECT_GT(sides.top, sides.left) << kind.what << " has no title bar: " << sides;
+    EXPECT_EQ(sides.left, sides.right) << kind.what << " has unequal borders at its sides: " << sides;
     if (kind.sizes) return;
-    int sides[4];
-    ASSERT_TRUE(FrameExtents(window, sides)) << kind.what << " has no frame extents";
-    EXPECT_EQ(sides[0], sides[3]) << kind.what << " has a sizing border below it: extents " << sides[0] << " "
-                                  << sides[1] << " " << sides[2] << " " << sides[3];
+    EXPECT_EQ(sides.left, sides.bottom) << kind.what << " has a sizing border below it: " << sides;
 }
 
 ::testing::AssertionResult WaitUntilActive(const std::string& window, const std::string& what)
 {
     return WaitUntil(what + " to be the active window", [&] { return ActiveWindow() == window; });
+}
+
+// Closes the frame through the window manager with a game in progress, and
+// waits for the question to show and to take the keyboard.
+::testing::AssertionResult CloseAndBeAsked(const Program& program, const std::string& frame, std::string* box)
+{
+    ::testing::AssertionResult result = WaitUntilActive(frame, "the frame");
+    if (!result) return result;
+    Keys("alt+F4");
+    result = program.WaitForWindow("Brambles Solitaire", box, frame);
+    if (!result) return result;
+    return WaitUntilActive(*box, "the question on closing");
 }
 
 const Actions Frame{"the frame window", true}, Box{"the message box", false}, Dialog{"the options dialog", false},
@@ -101,20 +128,30 @@
     Keys("n");
     ASSERT_TRUE(program.WaitForNoWindow("Brambles Solitaire", frame)) << "the box goes with No";
 
-    // ---- The options dialog ----
-    ASSERT_TRUE(program.ChooseFromMenu("alt+g", "o"));
-    std::string dialog;
-    ASSERT_TRUE(program.WaitForWindow("Brambles Solitaire Options", &dialog));
-    ExpectFramed(dialog, Dialog);
-    ASSERT_TRUE(WaitUntilActive(dialog, "the options dialog"));
-    Keys("Escape");
-    ASSERT_TRUE(program.WaitForNoWindow("Brambles Solitaire Options")) << "Escape closes the options dialog";
+    // ---- The options dialog: closed by its own key, then by the window
+    // manager's ----
+    for (const char* key : {"Escape", "alt+F4"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(WaitUntilActive(frame, "the frame"));
+        ASSERT_TRUE(program.ChooseFromMenu("alt+g", "o"));
+        std::string dialog;
+        ASSERT_TRUE(program.WaitForWindow("Brambles Solitaire Options", &dialog));
+        ExpectFramed(dialog, Dialog);
+        ASSERT_TRUE(WaitUntilActive(dialog, "the options dialog"));
+        Keys(key);
+        ASSERT_TRUE(program.WaitForNoWindow("Brambles Solitaire Options")) << key << " closes the options dialog";
+        EXPECT_TRUE(program.Running()) << "closing the options dialog ended the program";
+    }
 
-    // ---- Closing: the game in progress asks once more ----
-    ASSERT_TRUE(WaitUntilActive(frame, "the frame"));
-    Keys("alt+F4");
-    ASSERT_TRUE(program.WaitForWindow("Brambles Solitaire", &box, frame)) << "closing asks \"Quit this game?\"";
-    ASSERT_TRUE(WaitUntilActive(box, "the question on closing"));
+    // ---- Closing: the game in progress asks once more; No goes on with it ----
+    ASSERT_TRUE(CloseAndBeAsked(program, frame, &box)) << "closing asks \"Quit this game?\"";
+    ExpectFramed(box, Box);
+    Keys("n");
+    ASSERT_TRUE(program.WaitForNoWindow("Brambles Solitaire", frame)) << "the question on closing goes with No";
+    EXPECT_TRUE(program.Running()) << "No ended the program";
+
+    // ---- Closing again: the same frame asks again, and Yes ends it ----
+    ASSERT_TRUE(CloseAndBeAsked(program, frame, &box)) << "closing after No asks \"Quit this game?\" again";
     Keys("Return");
     ASSERT_TRUE(program.WaitForExit());
     EXPECT_EQ(0, program.ExitCode());
